The pasted-text benchmark only puts its huge text into row 1, so it cannot show what happens when several rating fields hold megabytes at the same time. That is the heavier case for both paste time and peak memory.

Please accept an optional third argument, 1 to 4, saying how many rows, counted from row 1, receive the paste. The report should then give the field length and the results for each pasted row. Any other value should get the usage text and exit status 2. Runs without the argument must print the same line as today.

The benchmark accepts exactly two arguments, because `argc != 3` sends everything else to the usage text and status 2. After that, row 1 is fixed throughout: the click, Ctrl+A and Ctrl+V all go to `Form1->Edit1`, and the report reads `Edit1`, `p1win`, `p1loose` and `p1prob`. The header comment says the program is meant to run under `/usr/bin/time` for peak memory, yet it can fill only one of the window's rating fields. The window has four rows, and the rating sheet behind the Process command holds one rating text per row, so the case with the most text in memory is out of reach.

I want an optional count of rows, not the number of a single row. A single-row selector looks natural, but it fits the matching rules badly. Row 4 alone, with row 3 at zero, is neither a duel nor a group, so no row is evaluated and the benchmark would time an almost empty run. A count from row 1 gives a sensible match for the kinds that end in a valid rating: one or two rows make a duel, three rows a group of three, and four rows a full group. It also raises the load step by step, which is what a memory measurement needs.

For access to the rows I use what `TForm1` already offers. `RatingField(rowIndex)` returns the line edit of a row and `ResultLabel(rowIndex, column)` its result box, both indexed from 0. That avoids a table of `Edit1` and its siblings in the benchmark. I take `RatingField(0)` to be `Edit1` and the three columns of row 0 to be the `p1` labels, since the design names match; a run without the new argument confirms it quickly.

The argument is parsed with `QString::toInt`, which returns 0 for text that is not a whole number. Since 0 is outside 1 to 4, "x", "2x", "0" and "5" all end in the usage text, with no separate check for a failed conversion. `std::atoi` would turn "2x" into 2 and measure something the user did not quite ask for. When the argument is left out, the count is 1. The program hands Qt an argument count of its own, so the extra argument should not reach the application object.

The three key and mouse steps go into a loop over the rows, inside the same timed section. `pasteMs` therefore becomes the total for the pasted rows, and the header comment has to say so. I keep one total because a single paste figure keeps the line's shape. "Processar" is still clicked once and the handler still called once more, since one run reads the whole sheet. The comment about Qt repainting the long field becomes plural.

The report needs the most care, because `bench/pathological.sh` runs this program and may depend on its wording. With one row, the text after "characters pasted" is empty, the list of field lengths has one entry, and the results list has the single entry "row 1: ...", so the line comes out exactly as before. With more rows, the line adds which rows were filled, separates the lengths with commas and the results with semicolons, and still ends with the box text.

Take `zeros 4`. The length is 4,000,000 characters, and both the present code and the new code start with "zeros, 4000000 characters pasted (field holds" and give results for row 1 only. Today `zeros 4 4` prints the usage text and returns 2. With the new code it pastes the text four times and prints "zeros, 4000000 characters pasted into each of rows 1 to 4 (field holds", followed by four lengths, the timings, and then the results of rows 1 to 4. `zeros 4 5` still returns 2.

A check should pin down three things: the two-argument output keeps its wording, a count of 4 reports four lengths and four rows of results, and counts of 0, 5 and "x" are refused. With the `digits` kind and several rows, I expect one error box per run, because a rating that does not convert stops the run before any row is written. The report should then show that box and the rows' earlier texts.

@@ -1,18 +1,22 @@
 // One pathological paste into the calculator window: a rating text of many
-// megabytes pasted into row 1 with Ctrl+V, then "Processar" clicked. Prints
-// how long the paste and the run took and what the window showed; run it
-// under /usr/bin/time for the peak memory (bench/pathological.sh does).
+// megabytes pasted into row 1, or into each of rows 1 to ROWS, with Ctrl+V,
+// then "Processar" clicked. Prints how long the paste (all those rows
+// together) and the run took and what the window showed; run it under
+// /usr/bin/time for the peak memory (bench/pathological.sh does).
 //
-//   pasted_text_bench KIND MEGABYTES
+//   pasted_text_bench KIND MEGABYTES [ROWS]
 //     KIND digits: "1" repeated (too long to quote: the short message)
 //          zeros:  "0" repeated, then "1500" (a valid rating)
 //          blanks: " " repeated, then "1500" (a valid rating)
+//     MEGABYTES the length of the text pasted into each row
+//     ROWS 1 to 4, 1 when left out
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -24,8 +28,10 @@
 #include "MainWindow.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s digits|zeros|blanks MEGABYTES\n", argv[0]);
+    // toInt gives 0, which is refused, for a text that is not a whole number.
+    const int rows = argc == 4 ? QString(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || rows < 1 || rows > 4) {
+        std::fprintf(stderr, "usage: %s digits|zeros|blanks MEGABYTES [ROWS, 1 to 4]\n", argv[0]);
         return 2;
     }
     const qsizetype length = static_cast<qsizetype>(std::atof(argv[2]) * 1000 * 1000);
@@ -52,22 +58,33 @@
 
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
-    QTest::keyClick(Form1->Edit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Form1->Edit1, Qt::Key_V, Qt::ControlModifier);
+    for (int row = 0; row < rows; ++row) {
+        QLineEdit* const field = Form1->RatingField(row);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
     const qint64 pasteMs = timer.restart();
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     const qint64 clickMs = timer.restart();
-    // The click includes Qt's repaint of the long field; the handler alone:
+    // The click includes Qt's repaint of the long fields; the handler alone:
     Form1->Button1Click();
     const qint64 handlerMs = timer.elapsed();
 
-    std::printf("%s, %lld characters pasted (field holds %lld): paste %lld ms, click on Processar %lld ms "
-                "(its handler alone %lld ms); row 1: %s %s %s; %s\n",
-                argv[1], static_cast<long long>(text.size()), static_cast<long long>(Form1->Edit1->text().size()),
+    using ladder::ResultColumn;
+    const QString target = rows == 1 ? QString() : QString(" into each of rows 1 to %1").arg(rows);
+    QStringList held, results;
+    for (int row = 0; row < rows; ++row) {
+        const auto result = [row](ResultColumn column) { return Form1->ResultLabel(row, column)->text(); };
+        held << QString::number(Form1->RatingField(row)->text().size());
+        results << "row " + QString::number(row + 1) + ": " + result(ResultColumn::Win) + " " +
+                       result(ResultColumn::Loss) + " " + result(ResultColumn::Prob);
+    }
+    std::printf("%s, %lld characters pasted%s (field holds %s): paste %lld ms, click on Processar %lld ms "
+                "(its handler alone %lld ms); %s; %s\n",
+                argv[1], static_cast<long long>(text.size()), qPrintable(target), qPrintable(held.join(", ")),
                 static_cast<long long>(pasteMs), static_cast<long long>(clickMs), static_cast<long long>(handlerMs),
-                qPrintable(Form1->p1win->text()), qPrintable(Form1->p1loose->text()),
-                qPrintable(Form1->p1prob->text()), qPrintable(shown));
+                qPrintable(results.join("; ")), qPrintable(shown));
     application.DestroyWindows();
     return 0;
 }
